The tests check the parsers and the formatters of CChrono mostly one at a time, against hand-written samples. Little shows that a value survives the trip out to text and back, or from time of day to instant and back. On the autumn change day, the conversion is checked only at 10:00, after the clocks have moved. Please cover these round trips for durations, for local instants near the awkward dates and limits, and for the hours of an ordinary day and both change days, so that a formatter and its parser cannot drift apart unnoticed.

CChrono has a set of formatters and a set of parsers, and the program relies on them agreeing. The header says that the kind of a value is not stored, so nothing in the type warns when a text is read back as something slightly different. The tests should therefore state the agreement directly: format a value, parse the text, and expect the same value, or the value that the format's precision allows.

The clearest weakness is in the time-of-day conversion. The autumn check converts 10:00 while the clock reads 12:00, and its own comment says that both fall after the change back at 03:00. The time being converted and the present reading therefore share one UTC offset. A conversion that wrongly applied the offset of the present moment to the whole day would still pass this check.

With the present lines, the input 10:00 on 26 October gives kOct26At1200Paris minus 7200, which is 1761469200, and it converts back to 10:00. That result is right, but it says nothing about the hours before the change. The time 01:30:00.250 on the same day is still summer time, so its instant is 1761435000 s and 250 ms. Applying the winter offset would give 1761438600 s instead, which shows as 02:30. The new check compares the shown clock with the time put in, so it would catch that shift of one hour.

I therefore go through the 24 hours of three days: 5 January as an ordinary day, 30 March and 26 October. The clock is fixed at one reading per day, and every hour is converted to an instant, compared as text, and converted back. The readings are constants that the file already has, so this needs no new hand-computed instants. The existing 10:00 check stays, because it pins an exact number of seconds, which a round trip alone does not do.

One hour has to be left out. On 30 March the local clock jumps from 02:00 to 03:00, so 02:30 does not exist and cannot come back as itself. On 26 October 02:30 exists twice, but both instants show 02:30, so the round trip from time of day holds whichever one the C library picks. I use half past each hour with 250 ms, which also keeps hour 0 away from the all-zero value that means unset.

For durations, the present read-back test takes negative values through FormatHundredths and ParseTime. FormatSeconds and FormatSecondsUp also write clock texts that ParseTime should accept, since the fraction is optional for it. I want one table that holds a duration and the three values expected from its three texts. That states the precision of each format next to the value itself, which a plain equality loop cannot do.

Take 09:41:07.259 as an example. FormatHundredths gives 09:41:07.25, which reads back as 34867 s and 250 ms. FormatSeconds gives 09:41:07, which reads back as 34867 s, and FormatSecondsUp gives 09:41:08, which reads back as 34868 s. The case 99:59:59.999 matters for another reason: rounding up takes the hours to three digits, and the parser has to accept 100:00:00.

The table also holds a negative duration, because the minus sign applies to the whole magnitude. Minus 1:00:05.020 is cut to minus 3605 s and rounded up to minus 3606 s, so both directions work on the magnitude. The last row is INT32_MAX seconds, the largest number of whole seconds that can be stored. I start each parse from 77 s and 7 ms instead of an unset value. A parse that reported success without storing anything would then fail, even in the row whose result is zero.

For instants, the same sample list should serve the compact date parsers and the ISO parser, so I put it in one function beside Hms. It holds an instant before 1970, a leap day, the last millisecond of 29 March, the seconds on both sides of the spring change and INT32_MAX seconds with 999 ms. These are the places where a date calculation is most likely to go wrong. The header promises that any instant within 32-bit seconds can be parsed, so the limit itself should be accepted.

The compact date case in place today reads 29 February 2024 and then looks only at FormatDate. That shows the day is right, but not that the instant is. In the new test the date comes from FormatDateCompact and the time comes from the part of FormatIsoMs after the semicolon. ParseDateTime takes its fraction as milliseconds, so it must return the instant exactly. ParseDateTimeCompact takes hundredths, so the expected value there has its milliseconds cut to a multiple of ten.

The same time text can go through ParseTimeMs, which yields a time of day. The result should equal what AbsoluteToOfDay gives for the instant. This ties two independent routes to the local clock together at little cost, and it covers both sides of the spring change because the sample list does.

The ISO parser needs a small adaptation. FormatIsoMs puts a semicolon between date and time, while the documented input has a T. I replace the semicolon with a T in a helper, because nothing in the header promises that the parser accepts the semicolon. The conversion flag is false in this test, since the text holds local fields. With it, 2025-03-30T03:00:00.000 must give kMar30MidnightParis plus 7200, as the day lost the hour between 02:00 and 03:00.

The repeated autumn hour needs its own treatment. The instants 37800 s and 34200 s before kOct26At1200Paris both show 02:30, so their local texts are identical and no parser can tell them apart. Demanding one of them would turn a choice of the C library into a requirement. I check that the two texts are equal, that the parsed value is one of the two instants, and that it shows the same text again. The shared sample list leaves this hour out, and its comment says why.

I considered a loop over many generated instants, but a failure there would be harder to read, and the interesting dates would be hidden among ordinary ones. A short named list with the source text in each failure message is easier to work with. The helpers use std::string, and the file already uses std::pair, so I include the string and utility headers directly. The introductory comment also gains a sentence about the read-back tests, because it lists what the file covers.

@@ -3,7 +3,9 @@
  * duration, a time of day or an absolute instant in seconds since 1970. The tests cover ordering
  * with unset values last, arithmetic that borrows and carries and wraps at 32 bits, and reading
  * the present time through a replaceable wall clock. They also cover converting between time of
- * day and instant, parsing clock, compact date and ISO texts, and formatting. The expected
+ * day and instant, parsing clock, compact date and ISO texts, and formatting. The read-back tests
+ * hand the text of a value to a parser and expect the value again, as far as the text shows it.
+ * The expected
  * instants assume the local zone is Europe/Paris. ScopedWallClock and ScopedLanguage undo their
  * change when they leave scope, so no test leaks a clock or a language into the next.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Texts.h"
@@ -56,6 +60,28 @@
 // Builds a value from clock fields, for example Hms(1, 2, 3) gives 3723 seconds.
 CChrono Hms(int32_t h, int32_t m, int32_t s, uint16_t ms = 0) {
     return CChrono(h * 3600 + m * 60 + s, ms);
+}
+
+// Instants for the read-back tests. The hour that the autumn change repeats is left out, because
+// its local text fits two instants.
+std::vector<CChrono> UnambiguousInstants() {
+    return {
+        CChrono(-86400, 500),                      // 1969-12-31 01:00:00.500 CET
+        CChrono(1709204400, 10),                   // 2024-02-29 12:00:00.010 CET
+        CChrono(kJan5At094107Paris, 259),          // 2025-01-05 09:41:07.259 CET
+        CChrono(kMar30MidnightParis - 1, 999),     // 2025-03-29 23:59:59.999 CET
+        CChrono(kMar30MidnightParis + 7199, 990),  // 2025-03-30 01:59:59.990 CET
+        CChrono(kMar30MidnightParis + 7200, 0),    // 2025-03-30 03:00:00.000 CEST
+        CChrono(kOct26At1200Paris, 7),             // 2025-10-26 12:00:00.007 CET
+        CChrono(INT32_MAX, 999),                   // 2038-01-19 04:14:07.999 CET
+    };
+}
+
+// The local text of an instant with the 'T' of an ISO timestamp in place of the ';'.
+std::string LocalIsoText(const CChrono& instant) {
+    std::string text = instant.FormatIsoMs();
+    std::replace(text.begin(), text.end(), ';', 'T');
+    return text;
 }
 
 // ---------------------------------------------------------------- ordering, arithmetic
@@ -193,6 +219,27 @@
     EXPECT_EQ(value, Hms(10, 0, 0));
 }
 
+TEST(ChronoKinds, HoursOfOrdinaryAndChangeDaysComeBack) {
+    // One reading per day: an ordinary day, the spring change and the autumn change. Hours before
+    // a change have another UTC offset than the reading, which lies after it.
+    for (const int32_t reading : {kJan5At094107Paris, kMar30At1000Paris, kOct26At1200Paris}) {
+        ScopedWallClock clock(int64_t{reading} * 1000);
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            // 02:30 does not exist on 30 March. On 26 October it exists twice, and both instants
+            // show 02:30.
+            if (reading == kMar30At1000Paris && hour == 2) {
+                continue;
+            }
+            const CChrono ofDay = Hms(hour, 30, 0, 250);
+            CChrono value = ofDay;
+            value.OfDayToAbsolute();
+            EXPECT_EQ(value.FormatClockHundredths(), ofDay.FormatHundredths()) << reading;
+            value.AbsoluteToOfDay();
+            EXPECT_EQ(value, ofDay) << reading << " hour " << hour;
+        }
+    }
+}
+
 TEST(ChronoKinds, AbsoluteToOfDayKeepsTheMilliseconds) {
     CChrono value(kJan5At094107Paris, 870);
     value.AbsoluteToOfDay();
@@ -256,6 +303,38 @@
     EXPECT_EQ(value, CChrono(INT32_MAX, 999));
 }
 
+TEST(ChronoParseTime, DurationsReadBackAtThePrecisionOfTheirText) {
+    // FormatHundredths cuts to 10 ms, FormatSeconds cuts to whole seconds and FormatSecondsUp
+    // rounds up to them. For a negative duration this applies to the magnitude.
+    struct Case {
+        CChrono value;
+        CChrono hundredths;
+        CChrono cut;
+        CChrono up;
+    };
+    const CChrono negative = CChrono(0, 0) - Hms(1, 0, 5, 20);
+    const CChrono longest(INT32_MAX, 0);
+    const Case cases[] = {
+        {CChrono(0, 9), CChrono(), CChrono(), CChrono(1, 0)},
+        {Hms(9, 41, 7, 259), Hms(9, 41, 7, 250), Hms(9, 41, 7), Hms(9, 41, 8)},
+        {Hms(99, 59, 59, 999), Hms(99, 59, 59, 990), Hms(99, 59, 59), Hms(100, 0, 0)},
+        {negative, negative, CChrono(-3605, 0), CChrono(-3606, 0)},
+        {longest, longest, longest, longest},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::string, CChrono> texts[] = {
+            {c.value.FormatHundredths(), c.hundredths},
+            {c.value.FormatSeconds(), c.cut},
+            {c.value.FormatSecondsUp(), c.up},
+        };
+        for (const auto& [text, expected] : texts) {
+            CChrono back(77, 7);
+            ASSERT_TRUE(back.ParseTime(text)) << text;
+            EXPECT_EQ(back, expected) << text;
+        }
+    }
+}
+
 // FormatHundredths puts one minus sign before the whole magnitude, and ParseTime reads that form
 // back. 10 s - 10.050 s gives -00:00:00.05.
 TEST(ChronoParseTime, NegativeDurationsReadBackFromTheirText) {
@@ -307,6 +386,30 @@
     EXPECT_EQ(value, CChrono(kMar30At1000Paris, 0));
     ASSERT_TRUE(value.ParseDateTimeCompact("20240229", "000000", 0));
     EXPECT_EQ(value.FormatDate(), "29/02/2024");
+}
+
+TEST(ChronoParseDate, InstantsReadBackFromTheirDateAndClockTexts) {
+    for (const CChrono& instant : UnambiguousInstants()) {
+        const std::string date = instant.FormatDateCompact();
+        const std::string iso = instant.FormatIsoMs();
+        const std::string time = iso.substr(iso.find(';') + 1);  // hh:mm:ss.mmm
+        CChrono value;
+        ASSERT_TRUE(value.ParseDateTime(date, time)) << iso;
+        EXPECT_EQ(value, instant) << iso;
+
+        // The compact form takes hundredths, so the last digit of the milliseconds is lost.
+        std::string compact = instant.FormatClock();
+        compact.erase(std::remove(compact.begin(), compact.end(), ':'), compact.end());
+        const int hundredths = instant.Milliseconds() / 10;
+        ASSERT_TRUE(value.ParseDateTimeCompact(date, compact, hundredths)) << iso;
+        EXPECT_EQ(value, CChrono(instant.Seconds(), static_cast<uint16_t>(hundredths * 10))) << iso;
+
+        // The clock part alone is the time of day of the same instant.
+        CChrono ofDay = instant;
+        ofDay.AbsoluteToOfDay();
+        ASSERT_TRUE(value.ParseTimeMs(time)) << iso;
+        EXPECT_EQ(value, ofDay) << iso;
+    }
 }
 
 TEST(ChronoParseDate, CalendarCheckRejectsImpossibleDates) {
@@ -444,6 +547,24 @@
     EXPECT_EQ(after.FormatClockHundredths(), "03:30:00.50");
 }
 
+TEST(ChronoIsoTimestamp, LocalTextReadsBackToItsInstant) {
+    CChrono value;
+    for (const CChrono& instant : UnambiguousInstants()) {
+        const std::string text = LocalIsoText(instant);
+        ASSERT_TRUE(value.ParseIsoTimestamp(text, false)) << text;
+        EXPECT_EQ(value, instant) << text;
+    }
+    // 02:30 CEST and 02:30 CET on 26 October share one local text. Either instant is a right
+    // answer, and it must show that text again.
+    const CChrono first(kOct26At1200Paris - 37800, 0);   // 00:30Z
+    const CChrono second(kOct26At1200Paris - 34200, 0);  // 01:30Z
+    const std::string text = LocalIsoText(first);
+    EXPECT_EQ(LocalIsoText(second), text);
+    ASSERT_TRUE(value.ParseIsoTimestamp(text, false)) << text;
+    EXPECT_TRUE(value == first || value == second) << value.Seconds();
+    EXPECT_EQ(LocalIsoText(value), text);
+}
+
 TEST(ChronoIsoTimestamp, RejectsWhatIsNotATimestamp) {
     // The texts rejected include a missing or short time, hour 25, 30 February, years outside 32
     // bits, a letter in the fraction and a long run of blanks before Z. The value keeps 9 s and 9
